The memory-bounded import tests can mistake a failure of their own set-up for something the import did. If the child process cannot be started, the result reads as exit status 0. A memory bound that cannot be set is ignored. An exception in the child runs back into the test runner, and a report that cannot be written looks like an empty one. An input file that comes out too small is imported anyway. Each of these should fail the test and say what went wrong, because a bounded-memory test proves nothing when its bound or its input is missing.

The helper `importUnderMemoryLimit` forks, bounds the child's address space, runs the import there and passes the outcome back through the exit status and the file err.txt. Nearly every system call on that path can fail, and at present none of those failures is checked. The parent always ends up with a `CommandResult` that looks as if a command had produced it. The tests therefore judge the import on evidence that may have nothing to do with the import.

The clearest example is a failed fork. `fork` returns -1, the test `child == 0` is false, and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails too and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit status 0 with an empty `err`. A case that expects status 0 passes its status check by accident and then fails on the message, printing nothing useful. With the new lines the same event gives a `problem` text that starts with "no child: " and continues with the system's reason, and the test stops there.

The bound has a quieter weakness, because the result of `setrlimit` is dropped. If the call is refused, the import runs without any bound, and a case that does not actually run out of memory can pass although the property it is named for was never tested. One plausible cause of a refusal is a hard limit already below the one the helper computes, since an unprivileged process may not raise its hard limit. Simply treating every refusal as an error would break runs on such a machine for no good reason, as the memory there is already bounded more tightly.

For that reason `boundMemory` asks `getrlimit` first and takes the smaller of the existing hard limit and the computed one. The soft limit is set to the same value, as the present code does by giving both fields of `rlimit` one number. Where there is no lower hard limit, the arithmetic is unchanged. With 5000 pages of 4096 bytes and a `room` of 192 MiB, the limit is 20480000 plus 201326592, which is 221806592 bytes both before and after.

Reading `/proc/self/statm` can fail as well. Then `pages` is 0 and the present limit becomes `room` alone, 201326592 bytes in total instead of that much on top of what the process already holds. A test binary that already maps more than this would have its allocations refused at once, and the import would be blamed. `boundMemory` returns false in that case, and the child exits with a status that says so.

The exception path is the most confusing one today. Nothing in the child catches, so anything thrown by `runMarkatCommand`, or by the file stream after it, unwinds out of the helper and into the test body of the forked copy. The test framework normally catches exceptions there and moves on, so the child could carry on with the remaining tests as a second runner under a tight memory limit. It would also destroy its copy of the `TempDir` on the way, which removes the directory the parent is about to read.

The child therefore needs a hard boundary, and the natural one is a `try` around all of its work followed by `_exit`. I catch `std::bad_alloc` separately, because running out of memory outside the command's own handling is exactly what these tests look for, and it deserves its own words. Any other exception is reported only as such. I do not carry its text across, since that would need more writing from a process that may have no memory left.

For the way back I considered a pipe or a second file, but exit statuses are enough and need no allocation in the child. The four values from 100 to 103 lie clear of the 0, 1 and 2 that I take the commands to end with, and below the 128 plus signal number that stands for a killed child. A crash still shows up as a status in that upper range, since a crash of the import is a genuine result and not a fault of the harness.

The parent needs somewhere to put the reason, and `CommandResult` is shared by other tests, so it should not gain a field for this. A small `ChildRun` holds the `CommandResult` beside a `problem` string that is empty when a result exists. The alternative of a magic value in `status` would leave every reader of a failure to look the number up, whereas `ASSERT_EQ(run.problem, "")` prints the sentence itself.

The report file gets the same care. At present the `ofstream` is a temporary whose state nobody looks at, so a full disk gives an empty or shortened `err` with a perfectly normal exit status. The new code flushes the stream and checks it before it chooses the exit status. The parent reads err.txt only when the child claims a result, and it still tolerates a missing file, because a child killed by a signal may never have reached the writing.

The inputs need checking too. In `writeSparse` the `ASSERT_EQ` on `truncate` only returns from that helper, so the test goes on to import a file that was never extended. In `tenMegabytes` the written size is not verified, and a shorter file made of the same repeated unit could well give the same answer as the whole one, which would be a silent pass. I compare the size on disk with the bytes built, and the test body returns as soon as `HasFailure()` is true after the file has been made. The `truncate` check also names the file now.

To test the harness itself I have to be able to put something other than an import into the child. So the helper becomes `runUnderMemoryLimit`, which takes the work as a `std::function`, and the import moves into a lambda in `EndsWithAMessageInBoundedMemory`. Its arguments, including `--dry-run`, and the 192 MiB of room stay the same. The existing expectations on status, message, length and `bad_alloc` follow unchanged, through a reference to `run.result`.

Three new tests pin the behaviour down. One asks for 256 MiB in a child with 64 MiB of room and expects the out-of-memory text, which shows that the bound really holds; it is skipped where `kMemoryCanBeBounded` is false. One throws a `std::runtime_error` and expects it to be reported by the parent. The last creates a directory named err.txt, so that the stream cannot open it even for a privileged user, and expects the report to be declared unwritten.

I leave a failed `fork`, a failed `waitpid` and a refused `setrlimit` without tests of their own, because provoking them would mean changing limits for the whole test process or replacing system calls. Their handling is a single comparison each, and they end in the same `problem` string that the other tests exercise. None of this touches the program, so what remains to be confirmed is only that the existing input cases still pass with an empty `problem` on the machines where they pass today.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "support/CaseLabel.h"
 #include "support/CommandRun.h"
@@ -97,32 +103,87 @@
 constexpr bool kMemoryCanBeBounded = true;
 #endif
 
-// Runs the import in a child whose address space may grow by at most `room` bytes (where
-// it can be bounded); its status and standard error.
-CommandResult importUnderMemoryLimit(const TempDir& dir, const std::string& file, std::size_t room) {
+// Exit statuses with which a child says that it has no result, clear of the 0, 1 and 2
+// that commands end with.
+constexpr int kNotBounded = 100, kOutOfMemory = 101, kThrew = 102, kNotWritten = 103;
+
+struct ChildRun {
+  CommandResult result;
+  std::string problem;  // why there is no result; empty when there is one
+};
+
+// Lets the address space of this process grow by at most `room` bytes (less where its
+// hard limit is lower); false when that cannot be done.
+bool boundMemory(std::size_t room) {
+  std::size_t pages = 0;
+  rlimit bound{};
+  if (!(std::ifstream("/proc/self/statm") >> pages) || ::getrlimit(RLIMIT_AS, &bound) != 0) return false;
+  const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
+  bound.rlim_max = std::min(bound.rlim_max, limit);
+  bound.rlim_cur = bound.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// Runs the work in a child whose address space may grow by at most `room` bytes (where
+// it can be bounded); its status and standard error, or why there are none.
+ChildRun runUnderMemoryLimit(const TempDir& dir, std::size_t room, const std::function<CommandResult()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) return {{}, std::string("no child: ") + std::strerror(errno)};
   if (child == 0) {
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
-    const rlimit bound{limit, limit};
-    if (kMemoryCanBeBounded) ::setrlimit(RLIMIT_AS, &bound);
-    CommandResult result = runMarkatCommand(dir.path(), {"import", "--dry-run", file});
-    std::ofstream(dir.file("err.txt")) << result.err;
-    ::_exit(result.status);
+    int status = kThrew;
+    try {  // no exception may reach the test runner, which would go on in the child
+      if (kMemoryCanBeBounded && !boundMemory(room)) ::_exit(kNotBounded);
+      const CommandResult result = work();
+      std::ofstream err(dir.file("err.txt"));
+      err << result.err << std::flush;
+      status = err ? result.status : kNotWritten;
+    } catch (const std::bad_alloc&) {
+      status = kOutOfMemory;
+    } catch (...) {
+    }
+    ::_exit(status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  CommandResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.err = dir.exists("err.txt") ? dir.read("err.txt") : "";
-  return result;
+  if (::waitpid(child, &status, 0) != child) return {{}, std::string("child lost: ") + std::strerror(errno)};
+  ChildRun run;
+  run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  switch (run.result.status) {
+    case kNotBounded: run.problem = "its memory could not be bounded"; break;
+    case kOutOfMemory: run.problem = "bad_alloc left the work"; break;
+    case kThrew: run.problem = "an exception left the work"; break;
+    case kNotWritten: run.problem = "its standard error could not be written down"; break;
+    default: run.result.err = dir.exists("err.txt") ? dir.read("err.txt") : "";
+  }
+  return run;
+}
+
+TEST(MemoryLimit, EndsWorkThatNeedsMore) {
+  if (!kMemoryCanBeBounded) GTEST_SKIP() << "memory cannot be bounded here";
+  TempDir dir;
+  const ChildRun run = runUnderMemoryLimit(dir, std::size_t{64} << 20, [] {
+    return CommandResult{0, "", std::string(std::size_t{256} << 20, 'x')};
+  });
+  EXPECT_EQ(run.problem, "bad_alloc left the work");
+}
+
+TEST(MemoryLimit, AnExceptionStaysInTheChild) {
+  TempDir dir;
+  const ChildRun run = runUnderMemoryLimit(dir, std::size_t{64} << 20,
+                                           []() -> CommandResult { throw std::runtime_error("no result"); });
+  EXPECT_EQ(run.problem, "an exception left the work");
+}
+
+TEST(MemoryLimit, AReportThatCannotBeWrittenIsNoResult) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("err.txt"));  // no file can be opened there
+  const ChildRun run = runUnderMemoryLimit(dir, std::size_t{64} << 20, [] { return CommandResult{0, "", "lost"}; });
+  EXPECT_EQ(run.problem, "its standard error could not be written down");
 }
 
 // A file of `size` bytes that starts with head and is a hole after it.
 void writeSparse(const TempDir& dir, const std::string& name, const std::string& head, off_t size) {
   dir.write(name, head);
-  ASSERT_EQ(::truncate(dir.file(name).c_str(), size), 0);
+  ASSERT_EQ(::truncate(dir.file(name).c_str(), size), 0) << "cannot extend " << name;
 }
 
 using MakeFile = std::function<std::string(const TempDir&)>;  // writes the file, gives its path
@@ -133,6 +194,7 @@
     std::string bytes = head;
     while (bytes.size() < 10'000'000) bytes += unit;
     dir.write(name, bytes);
+    EXPECT_EQ(std::filesystem::file_size(dir.file(name)), bytes.size()) << name << " is not whole";
     return name;
   };
 }
@@ -153,7 +215,12 @@
   if (GetParam().onlyWithABound && !kMemoryCanBeBounded) GTEST_SKIP() << "memory cannot be bounded here";
   TempDir dir;
   const std::string path = GetParam().make(dir);
-  CommandResult result = importUnderMemoryLimit(dir, path, std::size_t{192} << 20);
+  if (HasFailure()) return;  // the file is not the one the case is about
+  const ChildRun run = runUnderMemoryLimit(dir, std::size_t{192} << 20, [&] {
+    return runMarkatCommand(dir.path(), {"import", "--dry-run", path});
+  });
+  ASSERT_EQ(run.problem, "");
+  const CommandResult& result = run.result;
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_TRUE(holds(result.err, GetParam().message)) << result.err;
   EXPECT_LT(result.err.size(), 1000u) << "the report stays short";
